Importing a Mermaid file can leave lines out without saying so. The converter can report the lines it skipped as unreadable, but the window ignores that report, so a user may take an incomplete diagram for the whole file. After a successful Mermaid import that skipped lines, show what the converter has to say about them, once the busy overlay is gone. An import with nothing to report stays silent.

Also, when a converted Mermaid or draw.io diagram cannot be loaded into the scene, the import ends without a word. Tell the user that it failed.

The Mermaid import runs as three closures that share one FileImportState. The worker converts the file, mermaidImportFinished loads the result, and mermaidImportFailureNotice speaks when something went wrong. The worker calls mermaidFileToDiagramJson with the path and &state->error, and then sets state->ok from whether the JSON is empty. That makes success a yes or no answer, with no room for an import that worked but lost something on the way.

The converter does know about that middle case. MermaidImport.h declares a second overload with a third parameter, notice, which is set on success to what the user should know of the import, namely the lines skipped as unreadable. It is left untouched when there is nothing to say. The worker uses the two-argument form, so this information never reaches the window, and mermaidImportFailureNotice returns as soon as it sees state->ok.

Take a file with two readable entities and three lines that the reader cannot parse. Today the JSON is not empty, so ok is true, the diagram is loaded and no message follows. The user has to compare the diagram with the file to find out that three lines are missing. With the new worker the same file still gives ok as true and the same loading steps, but the converter's sentence about the three skipped lines is kept and shown in a warning box titled "Import from Mermaid".

The next question is how the remark travels from the worker thread to the last closure. The closures use json, ok and error of FileImportState, and a separate member for the remark would be the tidiest form. That would mean changing the type's declaration and not just this source. A second shared_ptr would have to go through the parameter lists of mermaidImportWorker and mermaidImportFailureNotice, which are member functions, so their declarations would change too. I therefore let state->error carry the remark when ok is true. The converter writes error only on failure, so after a success the member is empty and free to use.

This gives error two meanings, told apart by ok, and the comments have to say so plainly. I do not pass &state->error for both out-parameters, although the declared contract would allow it. A local QString for the remark, copied into the state only after ok is known to be true, keeps the two cases visibly apart and does not depend on how the converter treats two pointers to the same string.

The place to show the remark is the last closure, not mermaidImportFinished. BusySpinnerWidget runs the finishing step with the overlay still up, and the overlay grabs mouse and keyboard while it is active. It runs the third function after taking the overlay down. A modal box opened from the finishing step would compete with that grab, whereas one opened from mermaidImportFailureNotice appears over a window that already shows the imported diagram.

Showing something on success raises a second problem. In mermaidImportFinished, a missing scene or a false result from loadImportedJson simply returns, and ok stays true. Today that means silence: the conversion succeeded, the load did not, and the failure notice sees ok and returns. If I added only the remark, the same case would be worse, because the user would read about skipped lines in a diagram that never arrived.

So the finishing step has to correct the outcome. When there is no scene or the load returns false, it sets ok to false and replaces error with a text saying that the diagram was read from the file but could not be loaded. For a Mermaid file with skipped lines whose JSON the scene rejects, the present code shows no box. The new code shows exactly one box, with the load failure and not the remark, because the assignment overwrites the remark. The text goes through orFallback unchanged, since it is not empty.

drawioImportFinished delegates to mermaidImportFinished, so the draw.io import gets the corrected outcome as well. Its own failure notice probably tests ok and shows state->error in the same way, which is all it needs. The text is therefore neutral about the format, and it is one constant beside the titles. The draw.io converter has no notice parameter and leaves error untouched on success, so a draw.io import that works has no remark to show.

Writing to the state from the finishing step is safe. The spinner runs it on the GUI thread after the work is done, and the notice runs after it on the same thread. The lambda holds the shared_ptr by value, and assigning through it does not change the captured pointer, so the lambda does not need to be mutable. The worker still captures only path and state, and therefore still cannot touch a widget.

Several comments need to follow the behaviour. The one in the Mermaid command says that each follow-up returns early when the case is not its own, which no longer describes the last step. The one in drawioImportFinished says that the imports differ only in the converter and the texts, and the remark is now a further difference. The overview at the top should say what error holds in each outcome, because that is the convention a later reader is most likely to trip over.

Tests can use setFileDialogAnswerForTesting for the path and setModalAnswerForTesting to count the boxes and read their text. A Mermaid file with one unreadable line should load its entities and open one box whose text equals mermaidSkippedLinesNotice(1). A clean file should open none, and a file without any diagram should still give one failure box. It remains to be checked whether an existing test imports a file with skipped lines without answering a modal box, since it would now meet one.

@@ -26,14 +26,20 @@
 // Every command returns at once while the overlay is busy or when the dialog gives no path, then
 // builds small closures and hands them to m_spinner. A converter closure and its follow-ups hold
 // the same shared_ptr, through which the result flag and the error text pass from one to the
-// other. Imported JSON goes through loadImportedJson, adoptLoadedScene and showImportedDiagram in
-// that order, while a picture is read straight into the scene. Both import routes run
+// other. While the flag is false, the text is the reason of the failure. After a Mermaid import
+// that went well, it is the converter's remark on the import instead, empty when there is none.
+// Imported JSON goes through loadImportedJson, adoptLoadedScene and showImportedDiagram in that
+// order, while a picture is read straight into the scene. Both import routes run
 // prepareSceneForImport before the scene is filled. Exports work on a JSON snapshot taken before
 // their worker is handed over.
 const QString kMermaidImportTitle = QStringLiteral("Import from Mermaid");
 const QString kDrawioImportTitle = QStringLiteral("Import from draw.io");
 const QString kMermaidExportTitle = QStringLiteral("Export to Mermaid");
 const QString kDrawioExportTitle = QStringLiteral("Export to draw.io");
+// For a file that was converted but whose diagram the scene did not take. Both file imports share
+// the finishing step, so the text names no format.
+const QString kImportLoadFailure =
+    QStringLiteral("The diagram was read from the selected file, but it could not be loaded.");
 
 // The converter's own message wins, since it can say what went wrong. The fallback covers a
 // failure that left the error empty, so that the notice still has a text.
@@ -59,7 +65,9 @@
     // or not this method has returned by then.
     auto state = std::make_shared<FileImportState>();
     // The spinner gets both follow-ups without knowing the outcome: each reads state->ok for
-    // itself and returns early when the case is not its own.
+    // itself. The finishing step returns early after a failed conversion and clears the flag when
+    // the load fails. The last step runs with the overlay down and has something to say after a
+    // failure, or after a success on which the converter left a remark.
     m_spinner->runInThread(mermaidImportWorker(path, state), mermaidImportFinished(state),
                            mermaidImportFailureNotice(state));
 }
@@ -82,10 +90,16 @@
     // Path and state are captured by value and the window is not captured at all, so the worker
     // has no way to reach a widget or the scene.
     return [path, state] {
-        state->json = mermaidFileToDiagramJson(path, &state->error);
+        // What the user should know of an import that went well: the lines skipped as unreadable.
+        QString remark;
+        state->json = mermaidFileToDiagramJson(path, &state->error, &remark);
         // An empty object is the sign of failure here: it leaves ok false, which stops the
         // finishing step and lets the failure notice speak.
         state->ok = !state->json.isEmpty();
+        // The converter writes the error only on failure, so after a success its place is free
+        // and takes the remark to the last step.
+        if (state->ok)
+            state->error = remark;
     };
 }
 
@@ -100,12 +114,18 @@
 std::function<void()> MainWindow::mermaidImportFinished(std::shared_ptr<FileImportState> state)
 {
     return [this, state] {
+        if (!state->ok)
+            return;
         // m_scene is tested when the closure runs, not when it was made, because the conversion
         // lies between the two.
-        if (!state->ok || !m_scene)
-            return;
-        if (!loadImportedJson(state->json))
-            return;
+        if (!m_scene || !loadImportedJson(state->json)) {
+            // The conversion went well but the import did not. Without this the last step would
+            // take it for a success: it would stay silent, or report skipped lines of a diagram
+            // that never arrived. The reason replaces such a remark.
+            state->ok = false;
+            state->error = kImportLoadFailure;
+            return;
+        }
         // No name is passed on here, whereas the picture import hands over the base name of its
         // file.
         adoptLoadedScene(QString());
@@ -115,15 +135,23 @@
 
 std::function<void()> MainWindow::drawioImportFinished(std::shared_ptr<FileImportState> state)
 {
-    // The two imports differ only in the converter and the texts.
+    // The two imports differ only in the converter, the texts and the remark that a successful
+    // Mermaid import may leave. Loading the JSON, and marking the import as failed when that does
+    // not work, is the same for both.
     return mermaidImportFinished(std::move(state));
 }
 
+// Speaks after a failure, and after a success only when the converter had a remark on the import.
 std::function<void()> MainWindow::mermaidImportFailureNotice(std::shared_ptr<FileImportState> state)
 {
     return [this, state] {
-        if (state->ok)
-            return;
+        if (state->ok) {
+            // The diagram is on the scene by now, and the text is the converter's remark. A file
+            // that was read completely leaves none, and then no box appears.
+            if (!state->error.isEmpty())
+                showImportNotice(kMermaidImportTitle, state->error, false);
+            return;
+        }
         // The last argument, false, selects the warning icon instead of the critical one.
         showImportNotice(kMermaidImportTitle,
                          orFallback(state->error,
